The Animator tests cannot comfortably describe a controller with more than one layer. The fixture names each layer it builds "Base", and its helpers for finding a state and reading the current state look at the first layer. Layered playback is part of what an Animator promises, so it should be tested. A test should be able to build a named second layer and inspect it, while existing tests read as they do now. Add cases showing that two layers keep separate states, that a layer-qualified name picks the right one, and that layer weight decides the written value.

The fixture is built around a single layer. Controller appends an AnimatorControllerLayer but always sets its name to "Base", State indexes controller.layers[0], and Current asks GetCurrentAnimatorStateInfo for layer 0. A second Controller call does append a second layer, but that layer has the same name as the first, and the helpers cannot reach its states. A test of layered playback would have to bypass all three helpers.

The Animator's interface promises more than that. Play takes "State" or "Layer.State" and, without a layer index, uses the first layer that has the state. Layers after the first override the ones before by their weight. These rules matter to content with a separate upper-body layer, for example, and a mistake in them would move the wrong layer or write the wrong value.

I extend the three helpers with trailing default arguments: a layer name that defaults to "Base", and a layer index that defaults to 0 in State and Current. Calls that omit them therefore build and read exactly what they do today. A separate helper for upper layers would duplicate the loop that turns clips into states, and building the second layer by hand in each test would hide what the test is about. Controller already appends, so calling it twice is the natural way to stack layers.

Two comments have to follow the code. The one in Controller says that State looks in the first layer alone, which stops being true once a layer can be passed. The advice to reset the controller before building afresh still holds, because State without an index keeps looking at layer 0. The comment on State should also say that the name must belong to a clip of the chosen layer, since the index returned by FindState is still used without a check.

The first case gives both layers the same two states, idle and move, because equal names are what make the lookup ambiguous. With the present helpers, State("idle") can only put a transition on layer 0, and Current can only report layer 0. With the new ones, State("idle", 1) puts a Bool transition on the upper layer. After one frame with the parameter true, Current(a) should be "idle" and Current(a, 1) should be "move". The state info of layer 1 should also answer to "Upper.move" and not to "Base.move".

The same case then checks the lookup in Play. It first sets the parameter back to false. Play("move") should reach the lower layer, since that is the first one with the state, and Play("Upper.idle") should reach the upper one although the lower layer has an idle too. The layers therefore end up swapped, with "move" below and "idle" above. An implementation that ignored the layer prefix would send the second call to the lower layer and fail both checks. I read the states without a frame in between, because Play is documented as a jump to the state.

The second case covers the weight. Both layers write the root's local x, and the clips must give clearly different values, or a wrong blend could pass unnoticed. The lower clip starts at 0 and the upper one, 4 s long, starts at its normalized time 0.5, which is 2 s. After one frame of 0.125 s the lower value is 0.125 and the upper is 2.125, so at the default weight of 1 x should be 2.125. On the next frame the values are 0.25 and 2.25, and a weight of 0.5 gives 1.25. On the third frame a weight of 0 should leave the lower layer's 0.375.

These times and weights are exact in binary, so EXPECT_FLOAT_EQ is appropriate. I leave out a trigger tested by two layers at once, because the interface does not say which layer uses it up, and a test should not settle that by accident. I also do not assert how far the upper layer's time has run at weight 0, since the interface does not state that either.

@@ -19,13 +19,13 @@
 
 class AnimatorTest : public AnimTest {
 protected:
-    // A controller whose first layer "Base" has one state per clip, the first the default.
-    AnimatorController& Controller(std::vector<AnimationClip*> clips) {
-        // Appends a layer to whatever the controller already holds, while State looks in the first
-        // layer alone. A test that builds more than once must therefore reset the controller in
-        // between.
+    // The controller with a new layer that has one state per clip, the first the default.
+    AnimatorController& Controller(std::vector<AnimationClip*> clips, const char* layerName = "Base") {
+        // Appends a layer to whatever the controller already holds, so a second call with another
+        // name stacks a layer on the first. State looks in the first layer unless told otherwise,
+        // so a test that wants to build afresh must reset the controller in between.
         AnimatorControllerLayer layer;
-        layer.name = "Base";
+        layer.name = layerName;
         for (AnimationClip* clip : clips) {
             AnimatorState state;
             state.name = clip->name;
@@ -35,12 +35,12 @@
         controller.layers.push_back(std::move(layer));
         return controller;
     }
-    // Controller must have run first, and the name must be that of one of its clips, since the
-    // index found is used directly. The reference points into the layer's vector of states, so it
-    // holds until that vector changes.
-    AnimatorState& State(const char* name) {
-        auto& states = controller.layers[0].states;
-        return states[controller.layers[0].FindState(name)];
+    // Controller must have built the layer first, and the name must be that of one of the layer's
+    // clips, since the index found is used directly. The reference points into the layer's vector
+    // of states, so it holds until that vector changes.
+    AnimatorState& State(const char* name, int layer = 0) {
+        auto& states = controller.layers[layer].states;
+        return states[controller.layers[layer].FindState(name)];
     }
     void Parameter(const char* name, AnimatorControllerParameterType type) {
         controller.parameters.push_back({name, type});
@@ -62,7 +62,7 @@
         a->runtimeAnimatorController = &controller;
         return *a;
     }
-    std::string Current(const Animator& a) { return a.GetCurrentAnimatorStateInfo(0).name; }
+    std::string Current(const Animator& a, int layer = 0) { return a.GetCurrentAnimatorStateInfo(layer).name; }
 
     AnimatorController controller;
     GameObject* object = nullptr;
@@ -282,6 +282,50 @@
     EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 0.125f);
 }
 
+TEST_F(AnimatorTest, LayersKeepTheirOwnStatesAndALayerNamePicksAmongThem) {
+    auto idle = MoveClip("idle", 1.0f, WrapMode::Loop);
+    auto move = MoveClip("move", 1.0f, WrapMode::Loop);
+    // The same state names in both layers, so that only the layer can tell them apart.
+    Controller({idle.get(), move.get()});
+    Controller({idle.get(), move.get()}, "Upper");
+    Parameter("go", AnimatorControllerParameterType::Bool);
+    State("idle", 1).transitions.push_back(To("move", {{AnimatorConditionMode::If, "go"}}));
+    Animator& a = Play();
+    EXPECT_EQ(a.layerCount(), 2);
+    EXPECT_EQ(a.GetLayerIndex("Upper"), 1);
+
+    a.SetBool("go", true);
+    Frames(1);
+    EXPECT_EQ(Current(a), "idle");
+    EXPECT_EQ(Current(a, 1), "move");
+    EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(1).IsName("Upper.move"));
+    EXPECT_FALSE(a.GetCurrentAnimatorStateInfo(1).IsName("Base.move"));
+
+    a.SetBool("go", false);
+    a.Play("move");  // the first layer that has it
+    a.Play("Upper.idle");
+    EXPECT_EQ(Current(a), "move");
+    EXPECT_EQ(Current(a, 1), "idle");
+}
+
+TEST_F(AnimatorTest, ALayerOverridesTheOneBelowByItsWeight) {
+    auto idle = MoveClip("idle", 1.0f, WrapMode::Loop);
+    auto wave = MoveClip("wave", 4.0f);
+    Controller({idle.get()});
+    Controller({wave.get()}, "Upper");
+    Animator& a = Play();
+    // Starts the upper clip at 2 s, so the two layers write clearly different values of x.
+    a.Play("wave", 1, 0.5f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 2.125f);
+    a.SetLayerWeight(1, 0.5f);
+    Frames(1);  // half of 0.25 and half of 2.25
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 1.25f);
+    a.SetLayerWeight(1, 0.0f);
+    Frames(1);  // the lower layer alone
+    EXPECT_FLOAT_EQ(object->transform()->localPosition().x, 0.375f);
+}
+
 TEST_F(AnimatorTest, AnOverrideControllerReplacesClipsByNameAndAssigningItStartsOver) {
     auto idle = MoveClip("idle", 1.0f, WrapMode::Loop);
     auto start = MoveClip("start", 6.0f);
